Working out what an outline command acts on costs more than the selection warrants. In a deeply nested outline with everything selected, each item is traced up to the outermost selected one, so the work grows with the square of the depth. The check whether Move Down is possible records each item it finds staying, and Move Down copies the full child list of parents whose order does not change. These answers feed the enabling of commands, so large selections should stay cheap. Which items are acted on, whether they can move, and the resulting orders must stay as they are.

The results of these functions are right, so what I am fixing is a defect in how much work they do. `OutlineItems` and `CanMoveDown` feed the rules that enable the outline commands, and those rules probably run again whenever the selection changes. A cost that grows faster than the selection would therefore be felt while selecting, before any command is even chosen.

The worst case is in `OutlineItems`. For each selected item it first asks `item->IsInside(items.back())`, which probably walks up from the item until it meets the last item taken. In a chain where each item is the only child of the one above and all of them are selected, `items.back()` stays the outermost item throughout. The second item is one step away from it, the third two steps, and so on. With 10,000 items in the chain that adds up to about 50 million steps to produce a list of one item.

The loop after that check already has the better stopping rule: it starts at the parent and ends at the first selected ancestor. In the same chain the parent of each nested item is itself selected, so the loop would stop after one step. The `IsInside` check is meant as a shortcut, but it heads for the farthest selected ancestor instead of the nearest. It also decides nothing that the ancestor loop would not decide, because an item inside a taken item has a selected ancestor by definition. I can drop it and let the loop answer alone.

That leaves the opposite shape, many selected siblings below unselected ancestors. Here no walk ends early, and today each sibling goes to the top for the `IsInside` check and again for the loop. Siblings share all their ancestors, so the answer belongs to the parent rather than to the item. I keep the last `parent` together with its `inside` answer and walk again only when the parent differs. For 1,000 adjacent selected leaves under one unselected parent, that means one walk instead of about two thousand. Starting with a null parent and `inside` false is correct for top-level items, which have no ancestor.

I considered a map that remembers the answer for every ancestor visited. It would also cover a selection that keeps switching between parents, where my version still walks each time the parent changes. However, it would put hashing and allocation into the ordinary case, and those remaining walks are no longer than the ones made today. Remembering a single parent suits selections made in runs and needs no container.

`CanMoveDown` has a different kind of waste. It inserts every staying item into `staying`, and it returns true as soon as one item can move. So whenever the loop reaches an item, all the items after it in the list are known to stay. The only question left is whether the sibling below is one of them. If it is, it must be the very next entry: between an item and its next sibling in document order there are only the item's own descendants, and `OutlineItems` never returns an item together with one of its descendants. One pointer to the entry handled just before is therefore enough.

Take siblings a, b, c with all three selected. Today c has no sibling below and is inserted, b finds c in the set and is inserted, and a finds b, so the answer is false after three insertions. With the pointer, c has nothing below, b's sibling is c, which is `below`, and a's sibling is b, which is `below` by then. The answer is again false, with nothing allocated. With only a and b selected, b's sibling c differs from the null `below`, so the answer is true at once, as it is today.

This makes `CanMoveDown` depend on no item in the list containing another. The commands and their enabling rules get their list from `OutlineItems`, so the condition holds for them. It is still a real precondition, and the comment at the top of the file mentions only document order, so I state it there as well.

`MoveDownOrders` copies the children of every parent that has an item in the list and sets up one flag per child, and only then finds out whether anything moves. With children a, b, c, d and c and d selected, it copies four pointers, makes four flags, swaps nothing and discards the copy. When a selection spans several lists and some of their blocks already sit at the end, those lists are copied for nothing. I collect just the affected items per parent instead, and copy the children when the first swap is certain.

The flags can be replaced by one number, `limit`, the position that the item below ends up in, which starts at the child count. For c and d selected, d has index 3 and 3 + 1 equals 4, so it stays and `limit` becomes 3. Then c has index 2, 2 + 1 equals 3, and it stays too, so no order is produced. For b and c selected, c moves to position 3 and `limit` becomes 3. Next b has index 1, 2 differs from 3, and it moves to position 2, which gives a, d, b, c as today. For b and d, d stays, b swaps with c, and the result is a, c, b, d. `Index()` remains the right position to swap from, because earlier swaps only touched positions further down.

The sequence of the returned orders must not change either. I keep the map from parent to list, since the items of one parent need not be adjacent: an unselected sibling may have a selected child that comes between them. Lists are still created when their parent first appears, and the items within each list keep document order, which the walk from the bottom depends on. Since `<unordered_set>` has no use any more, its place goes to `<utility>`, which declares the `std::move` and `std::swap` that this code calls.

Tests should pin the results rather than timings. Useful cases are a fully selected nested chain, selected siblings under an unselected parent, and selected items that alternate between two parents. For moving, they should cover a block in the middle, a block at the end, a movable item above a staying one, and two lists of which only one changes. `CanMoveDown` should be true exactly when `MoveDownOrders` returns something, which is worth asserting for each of these.

@@ -1,13 +1,14 @@
 /*
  * Works out which outline items an edit acts on and how moving them down, indenting or outdenting
  * applies to them. OutlineItems reduces the selection to items with no selected ancestor, or to
- * the focused item when nothing is selected. The other functions take that list in document order.
+ * the focused item when nothing is selected. The other functions take that list in document order;
+ * CanMoveDown also relies on no item in it containing another.
  * MoveDownOrders builds a new child order for each parent whose children change.
  */
 #include "document/outlineedit.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 std::vector<TTreeListTextNode*> OutlineItems(const TTreeList& tree, bool orFocused)
 {
@@ -19,17 +20,20 @@
         return items;
     }
     items.reserve(static_cast<size_t>(count));
+    // An item is kept only when none of its ancestors is selected. Siblings share their ancestors
+    // and often follow each other here, so the answer for the last parent is kept for them.
+    const TTreeListTextNode* parent = nullptr;
+    bool inside = false;  // `parent` or one of its ancestors is selected
     for (int i = 0; i < count; ++i) {
         TTreeListTextNode* item = tree.SelectedItem(i);
-        // In document order an item inside another selected one follows it;
-        // it is inside the last one taken, or that one's own selected ancestor.
-        if (!items.empty() && item->IsInside(items.back()))
-            continue;
-        // Otherwise every ancestor is checked, so an item is kept only when none of its ancestors
-        // is selected.
-        bool inside = false;
-        for (const TTreeListTextNode* p = item->Parent(); p && !inside; p = p->Parent())
-            inside = p->Selected();
+        if (item->Parent() != parent) {
+            parent = item->Parent();
+            // From the parent up, so that the walk ends at the nearest selected ancestor: in a
+            // chain of selected items that is one step for each.
+            inside = false;
+            for (const TTreeListTextNode* p = parent; p && !inside; p = p->Parent())
+                inside = p->Selected();
+        }
         if (!inside)
             items.push_back(item);
     }
@@ -48,63 +52,67 @@
 bool CanMoveDown(const std::vector<TTreeListTextNode*>& items)
 {
     // From the last item up: one stays when the sibling below it is missing
-    // or stays too.
-    std::unordered_set<const TTreeListTextNode*> staying;
+    // or stays too. Every item already passed stays, and as no item contains
+    // another, a sibling below that is among them is the one passed last.
+    const TTreeListTextNode* below = nullptr;
     // Example: with siblings a, b, c and items b and c, c has nothing below it and stays, and b's
     // sibling below is c, which stays, so false. With items a and b, b's sibling c is not among
     // them, so true.
     for (size_t i = items.size(); i-- > 0;) {
         const TTreeListTextNode* item = items[i];
-        const TTreeList& tree = item->Owner();
-        const TTreeListTextNode* next = SiblingAt(tree, item, item->Index() + 1);
-        if (next && staying.count(next) == 0)
+        const TTreeListTextNode* next = SiblingAt(item->Owner(), item, item->Index() + 1);
+        if (next && next != below)
             return true;
-        staying.insert(item);
+        below = item;
     }
     return false;
 }
 
-// Groups the items by parent and copies each parent's children with one moving flag per child. It
+// Groups the items by parent and copies a parent's children once one of them is sure to move. It
 // returns one order for each parent whose children change.
 std::vector<TTreeListOrder> MoveDownOrders(const TTreeList& tree, const std::vector<TTreeListTextNode*>& items)
 {
     struct TList {
-        TTreeListOrder order;
-        std::vector<bool> moving;
-        bool changed = false;
+        TTreeListOrder order;  // without items until one moves
+        std::vector<TTreeListTextNode*> moving;
     };
     std::vector<TList> lists;
     std::unordered_map<const TTreeListTextNode*, size_t> listOf;
     for (TTreeListTextNode* item : items) {
         auto [at, added] = listOf.emplace(item->Parent(), lists.size());
         if (added) {
-            TList list;
-            list.order.parent = item->Parent();
-            const int count = item->Parent() ? item->Parent()->Count() : tree.TopItemCount();
-            list.order.items.reserve(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                list.order.items.push_back(SiblingAt(tree, item, i));
-            list.moving.assign(static_cast<size_t>(count), false);
-            lists.push_back(std::move(list));
+            lists.emplace_back();
+            lists.back().order.parent = item->Parent();
         }
-        lists[at->second].moving[static_cast<size_t>(item->Index())] = true;
+        lists[at->second].moving.push_back(item);
     }
     std::vector<TTreeListOrder> orders;
     for (TList& list : lists) {
+        const TTreeListTextNode* parent = list.order.parent;
+        const int count = parent ? parent->Count() : tree.TopItemCount();
+        std::vector<TTreeListTextNode*>& order = list.order.items;
         // From the bottom up, so that a block moves as a whole and a block
-        // at the end stays where it is.
+        // at the end stays where it is. `limit` is the position the moving
+        // item below ends up in, at first the end of the list.
+        int limit = count;
         for (size_t i = list.moving.size(); i-- > 0;) {
-            // A moving item swaps with the sibling below when that sibling is not moving, and its
-            // flag goes with it, so the item above sees it as still moving. Example: children a,
-            // b, c, d with b and c moving: c swaps with d, then b with d, giving a, d, b, c.
-            if (!list.moving[i] || i + 1 >= list.moving.size() || list.moving[i + 1])
+            const int index = list.moving[i]->Index();
+            if (index + 1 == limit) {
+                limit = index;
                 continue;
-            std::swap(list.order.items[i], list.order.items[i + 1]);
-            list.moving[i] = false;
-            list.moving[i + 1] = true;
-            list.changed = true;
+            }
+            if (order.empty()) {
+                order.reserve(static_cast<size_t>(count));
+                for (int child = 0; child < count; ++child)
+                    order.push_back(SiblingAt(tree, list.moving[i], child));
+            }
+            // Example: children a, b, c, d with b and c moving: c swaps with d, then b with d,
+            // giving a, d, b, c.
+            const size_t from = static_cast<size_t>(index);
+            std::swap(order[from], order[from + 1]);
+            limit = index + 1;
         }
-        if (list.changed)
+        if (!order.empty())
             orders.push_back(std::move(list.order));
     }
     return orders;
